The arrows of an up-down ignore what stands in the edit they are tied to. With limits 0 to 8 and position 2, typing 5 and clicking the upper arrow puts 3 in the edit, so the user's number is lost. The same happens when a form fills the edit itself.

The number in the edit should count as the position, both for the arrows and for code that asks for the position. A number beyond the limits counts as the nearest limit, and a click replaces it with one within them. Text that is not a whole number leaves the position alone.

UpDown keeps its value in `position_` and treats the associated edit as an output only. The constructor writes the starting position into the edit and `setPosition` writes every later one, but nothing in these functions takes a value back from it. `stepUp` and `stepDown` calculate from `position_` alone, so any text that arrives in the edit by another route is overwritten at the next click that moves the position.

A concrete case shows the loss. Take `min_` 0, `max_` 8 and `position_` 2, and let the user type 5. On the upper arrow, `stepUp` finds 2 < 8 and calls `setPosition(3)`, and the edit changes from 5 to 3. The lower arrow gives 1. What the user expects is 6 and 4, because the number on the screen is the only one they know about.

`position_` is also what callers get from `Position()`, so the same staleness reaches a form that asks for the position after the user has typed. Repairing only the two step functions would leave that answer wrong until the next click. I therefore want `position_` to follow the edit as its text changes, and the natural place to arrange that is the constructor, where the edit is first filled.

The signal to follow is `textChanged` rather than `textEdited`. `textEdited` reports typing only, while a form that loads a stored value into the edit with `setText` causes the same mismatch as a user does. `textChanged` covers both. It also fires when `setPosition` writes the edit, but by then `position_` already holds the number being written, so reading it back gives the same value and nothing loops.

The handler must not rewrite the edit. With a minimum of 10, a user on the way to 15 first types 1; correcting the text at that moment to 10 would make the number impossible to type. So the handler only brings `position_` to the nearest limit and leaves the text as it stands. The visible correction waits for a click, when the user has asked for a change.

That means text and position can differ for a while, and the step functions have to decide which one to start from. I take the number in the edit, unclamped. With a minimum of 1 and 0 in the edit, the position is 1, and stepping up from the position would jump from 0 to 2 on the screen. Starting from the text gives 1. If the text is not a whole number, or there is no edit, `position_` is the starting point as before.

Numbers past the upper limit need the same care. With 50 in the edit and a maximum of 8, today's upper arrow from position 2 gives 3. Under the new lines 50 is not below 8, so the result is 8, or `min_` when `Wrap` is set. The lower arrow calculates 49 and is limited to 8. That may look like a step that went nowhere, but the edit does go from 50 to 8, which is the nearest value the control can hold.

At a limit without `Wrap`, the present functions do not touch the edit at all. That is harmless while text and position always agree, but it would now leave a 50 standing after a click on the upper arrow. So the step functions always end in `setPosition`, with the limit itself when there is no room to move. For a position already at the limit this writes the same number again. A starting position handed to the constructor outside the limits is brought inside by the first click in either direction. `OnClick` still runs after the move and also when the value did not change.

`setMax` needs attention as well. Suppose 12 is typed while the maximum is 8, so the position is 8, and then the maximum becomes 20. No text changes, so no signal arrives, and the position would stay at 8 beside an edit that shows 12. The new branch looks at the edit again and takes 12. It does so only when the edit's number is above the position, because a raised maximum can release nothing else; a smaller number has already been counted. The existing branch for a lowered maximum keeps its effect, including the rewritten text.

For parsing I use `toLongLong` with its success flag, the counterpart of the `QString::number` that writes the edit. `psys::leading_number` follows a looser rule and gives 0 when there is no number, so an edit that is empty for a moment would send the position to 0, or up to the minimum. An optional result keeps "no number" apart from the value 0. A text such as 2.5 is not a whole number and leaves the position where it was.

The wider type matters for long digit strings. A typed 99999999999 does not fit an `int`, and `toInt` would report it as no number at all, although it is plainly past the maximum. As a `long long` it is limited like 50 is. The step functions add 1 only when the number is below `max_` and subtract 1 only when it is above `min_`, so neither calculation can overflow, and the result is limited before it is narrowed to `int`.

The limiting rule that sits in `setPosition` moves into a small helper, because the handler, `setMax` and the step functions need it too. It keeps the existing answer for a maximum below the minimum: the minimum wins, so with min 1 and max 0 a request for 5 still gives 1. The connection is made after the first `setText`, so the position given to the constructor is stored as passed.

An up-down without an edit has no text to follow. The pen dialog builds one that way, with limits 0 to 8, and its clicks move exactly as today. One ordering detail remains: a form's own `textChanged` handler that was connected before the UpDown existed runs first and still finds the earlier position. Forms probably attach their handlers after building the controls, but that is worth checking.

Tests should pin down 5 in the edit with limits 0 to 8, giving position 5 before any click, then 6 after an upper click and 4 after a lower one from 5. They should also cover 50 giving position 8 with the text untouched, then 8 after either arrow, and 0 after the upper arrow with `Wrap`. An empty edit should keep the last position and step from it. Raising the maximum from 8 to 20 with 12 in the edit should give 12, and an UpDown with a null associate should step from 0 to 1 as it does now.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -364,6 +365,27 @@
   }
 }
 
+namespace {
+
+// The whole number standing in an up-down's edit, not yet held to the limits. Empty when there is
+// no edit or its text is no whole number, as while it is blank or holds a lone minus sign. The wide
+// type lets a number too long for an int still count as one beyond the limits.
+std::optional<long long> numberInEdit(const QLineEdit* edit) {
+  if (!edit) return std::nullopt;
+  bool ok = false;
+  const long long n = edit->text().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// std::clamp needs its lower bound not to exceed the upper one. When max is below min, the upper
+// bound becomes min and so does the result: with min 1 and max 0, a request for 5 gives 1.
+int withinLimits(long long p, int min, int max) {
+  return static_cast<int>(std::clamp<long long>(p, min, std::max(min, max)));
+}
+
+} // namespace
+
 UpDown::UpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(position) {
   auto* lay = new QHBoxLayout(this);
@@ -376,34 +398,54 @@
   lay->addWidget(down);
   connect(up, &QPushButton::clicked, this, [this] { stepUp(); });
   connect(down, &QPushButton::clicked, this, [this] { stepDown(); });
-  if (associate_) associate_->setText(QString::number(position_));
+  if (!associate_) return;
+  associate_->setText(QString::number(position_));
+  // The position follows the edit, whether the user types or a form sets the text, which is why
+  // this is textChanged and not textEdited. Connected after the first text is set, so the position
+  // passed in is kept as it is. The text is not corrected here: with min 10, the 1 typed on the way
+  // to 15 has to be left standing.
+  connect(associate_, &QLineEdit::textChanged, this, [this] {
+    if (const std::optional<long long> n = numberInEdit(associate_)) position_ = withinLimits(*n, min_, max_);
+  });
 }
 
 void UpDown::setPosition(int p) {
-  // std::clamp needs its lower bound not to exceed the upper one. When max_ is below min_, the
-  // upper bound becomes min_ and so does the position: with min 1 and max 0, a request for 5 gives
-  // 1.
-  position_ = std::clamp(p, min_, std::max(min_, max_));
+  // Stored before the edit is written, so the textChanged handler reads the same number back.
+  position_ = withinLimits(p, min_, max_);
   if (associate_) associate_->setText(QString::number(position_));
 }
 
 void UpDown::setMax(int m) {
   max_ = m;
-  // A lowered maximum pulls the position down and rewrites the edit text; otherwise both stay.
-  if (position_ > max_) setPosition(max_);
-}
-
-// At the maximum the position stays, or jumps to min_ when Wrap is set. OnClick runs after the
-// move, so it sees the new position, and also when nothing moved.
+  // A lowered maximum pulls the position down and rewrites the edit text. Otherwise the text stays,
+  // and so does the position unless the edit holds a number that the old maximum cut short: with 12
+  // in the edit, going from max 8 to max 20 moves the position from 8 to 12.
+  if (position_ > max_) {
+    setPosition(max_);
+  } else {
+    const std::optional<long long> n = numberInEdit(associate_);
+    if (n && *n > position_) position_ = withinLimits(*n, min_, max_);
+  }
+}
+
+// Both steps start from the number in the edit as it stands there, even beyond the limits: with min
+// 1 and 0 in the edit, a step up gives 1 and not 2. Without such a number they start from the
+// position.
+// At or above the maximum the result is max_, or min_ when Wrap is set. setPosition is called in
+// either case, so a number beyond the limits does not stay in the edit after a click. OnClick runs
+// after the move, so it sees the new position, and also when nothing moved.
 void UpDown::stepUp() {
-  if (position_ < max_) setPosition(position_ + 1);
-  else if (Wrap) setPosition(min_);
+  const long long from = numberInEdit(associate_).value_or(position_);
+  if (from < max_) setPosition(withinLimits(from + 1, min_, max_));
+  else setPosition(Wrap ? min_ : max_);
   if (OnClick) OnClick();
 }
 
+// The mirror image: at or below the minimum the result is min_, or max_ when Wrap is set.
 void UpDown::stepDown() {
-  if (position_ > min_) setPosition(position_ - 1);
-  else if (Wrap) setPosition(max_);
+  const long long from = numberInEdit(associate_).value_or(position_);
+  if (from > min_) setPosition(withinLimits(from - 1, min_, max_));
+  else setPosition(Wrap ? max_ : min_);
   if (OnClick) OnClick();
 }
 
